The live view test says the picture goes black after the publisher is killed, but it only checks that the video's grey has gone. A window that turned white, or a screenshot that could not be taken, passes just as well. Please make the test require that most of the place where the video's background was seen live is now black, with the plate details window kept out of the way. Failure messages should give the black count too. The judgement itself should be covered by small cases on generated pictures that need no running program.

The last part of the live view test claims more than it proves. After the publisher is killed, the polling lambda takes a screenshot and returns `census(black).grey < 500`. That condition says the video's grey is absent. It does not say what replaced it, although the test is about the picture going black.

The clearest hole is a screenshot that fails. `screenshot_window` returns an empty string when it cannot capture the window, and `census` then builds a null `QImage`. Its height is 0, so the loop over y never runs and every count stays 0. Zero is below 500, so `wentBlack` becomes true on the first poll, and a failed capture is taken as success.

A canvas that turns into plain light window background has the same effect. A colour such as 240, 240, 240 matches neither the plain test around 110 nor the tinted one around 88, 114, 88. It therefore adds nothing to `grey`, and the check is satisfied by a white rectangle.

`Census` already has a `black` field, and the loop fills it for pixels whose three channels are all below 8. The simplest fix would be to demand a minimum of `black`. I do not want that alone, because the count says nothing about position: black bars beside the picture would count as much as black in its place. A fixed minimum would also need a number tied to the window's size, and this test can run at more than one scale.

The live screenshot gives a better reference. The first wait leaves its path in `live` and its counts in `seen`, both from the same final poll. If I look up each black pixel of the later picture in the live one, I can count those that stood on the video's background. That count compares directly with `seen.grey`, so the requirement becomes a proportion and adapts to the window's size.

I therefore let `census` take the live picture as an optional second path and add a `blackened` count to the struct. With the default empty path the comparison is off, and the existing call on the live picture gets the same three counts as before. The comparison also needs both images to have the same size, since coordinates mean nothing otherwise. When they differ, `blackened` stays 0 and the judgement is negative, which is the safe direction for a test.

The background test is now needed for two images, so the plain and tinted comparisons move into `isBackground` with the same centres and the same tolerance of 14. The outline condition still needs `r`, `g` and `b`, so those locals remain in the loop. The black condition keeps its limit of 8 and gains a nested lookup in the live picture.

The judgement goes into `turnedBlack`, which keeps the old `grey < 500` requirement and adds `blackened * 2 > live.grey`. Keeping the first half matters, because nothing that fails today may start to pass. I choose more than half, not all of it, because a "No signal" notice is drawn on the black picture and covers part of it. The comparison is strict, so a live picture with no background at all cannot pass with 0 against 0.

One thing could spoil the comparison in the software run. The plate details window is opened before the publisher dies, and these lines do not close it. A capture from the X server may include a window lying on top, so the details could hide a good part of the video's place. Sending Escape would rely on how that dialog handles the key. Raising the main window with `xdotool windowraise` relies only on the X server, and there is probably no window manager under Xvfb to interfere. I do that right after the details screenshot, so the dialog is still photographed as it is now.

A small generated picture shows the difference in numbers. In a picture 200 wide and 100 high, the sampled area covers x from 70 to 189 and y from 15 to 84, which is 120 columns by 70 rows. Splitting the colours at x = 130 gives each half 60 columns, or 4200 pixels. With grey 110 on the left and light 240 on the right, the live census has `grey` 4200.

Suppose the later picture is light on the left and black on the right. The present condition sees `grey` 0 and accepts it. Under the new judgement `black` is 4200 but `blackened` is 0, and 0 is not greater than 4200, so it is refused. If the left half is black instead, `blackened` is 4200, twice that is 8400, and the picture is accepted. An empty path gives 0 for every count, which passes today and is refused from now on.

Those cases are worth pinning as tests of their own, because the end-to-end run only ever exercises the good outcome. They need no publisher or viewer: a `TempDir`, a `QImage` written as PNG and the same `census` function are enough. PNG is lossless, so exact counts are safe to expect. I also include the live picture compared with itself, where the grey is still there and the answer must be no.

The failure text should help as well. Today the black check takes a further census of the last screenshot just to print its grey count. I keep the counts of the last poll in `after` and print them through a stream operator next to those of the live picture. The message of the first wait uses the same operator, so it gains the black counts too. The operator calls for the `ostream` header.

The time limits stay at 60 and 20 seconds, and the live thresholds of 20000 grey and 40 outline pixels do not move. Each poll in the last wait now reads two PNG files instead of one, which is small beside the 200 ms pause between polls. The remaining assumption is that the canvas keeps its place in the window between the two screenshots. Nothing in this part of the test resizes the window, and the half margin absorbs small shifts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -29,22 +30,40 @@
   int grey = 0;       // the video's background, plain or under the motion tint
   int outline = 0;    // plate outlines in their confidence colours
   int black = 0;
+  int blackened = 0;  // the black ones that show the video's background in the live picture
 };
 
-Census census(const std::string& png) {
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+  return out << "grey " << c.grey << " outline " << c.outline << " black " << c.black << " blackened "
+             << c.blackened;
+}
+
+bool isBackground(const QColor& p) {
+  const int r = p.red(), g = p.green(), b = p.blue();
+  const bool plain = std::abs(r - 110) < 14 && std::abs(g - 110) < 14 && std::abs(b - 110) < 14;
+  const bool tinted = std::abs(r - 88) < 14 && std::abs(g - 114) < 14 && std::abs(b - 88) < 14;
+  return plain || tinted;
+}
+
+// `livePng`, when given, is an earlier picture of the same window to compare with; one
+// that cannot be read or has another size leaves `blackened` at 0.
+Census census(const std::string& png, const std::string& livePng = "") {
   Census c;
   const QImage image(QString::fromStdString(png));
+  const QImage live(QString::fromStdString(livePng));
+  const bool comparable = !live.isNull() && live.size() == image.size();
   for (int y = image.height() * 15 / 100; y < image.height() * 85 / 100; ++y) {
     for (int x = image.width() * 35 / 100; x < image.width() * 95 / 100; ++x) {
       const QColor p = image.pixelColor(x, y);
       const int r = p.red(), g = p.green(), b = p.blue();
-      const bool plain = std::abs(r - 110) < 14 && std::abs(g - 110) < 14 && std::abs(b - 110) < 14;
-      const bool tinted = std::abs(r - 88) < 14 && std::abs(g - 114) < 14 && std::abs(b - 88) < 14;
-      if (plain || tinted) ++c.grey;
+      if (isBackground(p)) ++c.grey;
       if (b < 60 && ((r > 180 && g < 90) || (g > 180 && r < 90) || (r > 90 && g > 90 && std::abs(r - g) < 60 && b < 40))) {
         ++c.outline;
       }
-      if (r < 8 && g < 8 && b < 8) ++c.black;
+      if (r < 8 && g < 8 && b < 8) {
+        ++c.black;
+        if (comparable && isBackground(live.pixelColor(x, y))) ++c.blackened;
+      }
     }
   }
   return c;
@@ -69,6 +88,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return done();
+}
+
+// Whether the video is gone and black took its place: more than half of the background
+// seen live (a notice may cover some of it). `now` is a census compared with that picture.
+bool turnedBlack(const Census& now, const Census& live) {
+  return now.grey < 500 && now.blackened * 2 > live.grey;
+}
+
+// A picture of 200 x 100 pixels in two colours; each fills half of the area the census
+// looks at, 60 columns of 70 rows.
+std::string picture(const TempDir& dir, const std::string& name, const QColor& left, const QColor& right) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 130 ? left : right);
+  }
+  const std::string path = dir.file(name);
+  return image.save(QString::fromStdString(path)) ? path : "";
+}
+
+TEST(LiveViewCensus, BlackMustStandWhereTheVideoWas) {
+  TempDir dir;
+  const QColor video(110, 110, 110), black(0, 0, 0), light(240, 240, 240);
+  const std::string live = picture(dir, "live.png", video, light);
+  const Census seen = census(live);
+  EXPECT_EQ(seen.grey, 4200);
+  EXPECT_FALSE(turnedBlack(census(live, live), seen)) << "the video is still there";
+
+  const Census dark = census(picture(dir, "dark.png", black, light), live);
+  EXPECT_EQ(dark.blackened, 4200);
+  EXPECT_TRUE(turnedBlack(dark, seen));
+
+  const Census beside = census(picture(dir, "beside.png", light, black), live);
+  EXPECT_EQ(beside.grey, 0);
+  EXPECT_EQ(beside.black, 4200);
+  EXPECT_EQ(beside.blackened, 0);
+  EXPECT_FALSE(turnedBlack(beside, seen));
+}
+
+TEST(LiveViewCensus, AnUnreadablePictureIsNotBlack) {
+  TempDir dir;
+  const QColor video(110, 110, 110);
+  const std::string live = picture(dir, "live.png", video, video);
+  const Census none = census("", live);
+  EXPECT_EQ(none.grey, 0);
+  EXPECT_FALSE(turnedBlack(none, census(live)));
 }
 
 // Run with the software canvas and with the OpenGL canvas (-o).
@@ -112,7 +176,7 @@
     seen = census(live);
     return seen.grey > 20000 && seen.outline > 40;
   }, 60000);
-  EXPECT_TRUE(showing) << "grey " << seen.grey << " outline " << seen.outline << "\n"
+  EXPECT_TRUE(showing) << seen << "\n"
                        << publisher.output() << viewer.output();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   screenshot_window(window, shot + "plates");
@@ -135,6 +199,8 @@
     ASSERT_FALSE(details.empty()) << viewer.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot_window(details, shot + "plate-details");
+    // The details stay open: behind the main window they cover nothing of the video.
+    run_program({"xdotool", "windowraise", window}, nullptr, 10000);
   }
 
   ASSERT_EQ(kill(publisher.pid(), SIGKILL), 0);
@@ -142,12 +208,12 @@
   // More than four seconds without a frame, after the held frames ran out. (The edges of
   // the "No signal" notice on the black picture hold a few hundred greyish pixels; the
   // video held tens of thousands.)
-  std::string black;
+  Census after;
   const bool wentBlack = waitFor([&] {
-    black = screenshot_window(window, shot + "black");
-    return census(black).grey < 500;
+    after = census(screenshot_window(window, shot + "black"), live);
+    return turnedBlack(after, seen);
   }, 20000);
-  EXPECT_TRUE(wentBlack) << "grey " << census(black).grey;
+  EXPECT_TRUE(wentBlack) << after << "; live it was " << seen;
   EXPECT_TRUE(viewer.running());
   EXPECT_FALSE(windowTitled(viewer.pid(), "Kestrova").empty()) << "still answering the X server";
   EXPECT_NE(viewer.output().find(openGl ? "Using OpenGL for video rendering" : "Using software renderer"),
